PointCheck gives wrong verdicts at the edges of its input. A matrix inequality of order zero has no eigenvalue to fail, yet its presence makes HoldsBeyondRounding refuse feasible points and makes Lift give up. In the other direction, an infinite or NaN value, or a rounding allowance that overflows, can let an infeasible point through Holds or HoldsWith. Empty blocks should not decide a verdict. A point whose values or allowance are not finite should be refused, and SetInterior and Lift should fail cleanly on such numbers. Ordinary finite points must get the same verdicts as now.

Every verdict that involves an allowance goes through smallestAndAllowance. It reduces each linear row and each block to two numbers, its smallest value and its rounding allowance. Clears compares the two, Lift turns them into a theta, and SetInterior keeps the smallest values of the interior point. The function returns nothing today, so it has no way to tell these three that a pair is meaningless. Both faults I want to fix start there.

The first fault is the empty block. When n is 0, least and most are both set to 0.0 and the allowance is multiplied by n, so the block reports a smallest value of 0 with an allowance of 0. Clears at -1 accepts that, because 0 >= 0 holds. At +1 it needs 0 > 0, which is false, so a block with nothing in it refuses the whole point.

Take one linear row of value 3 with constant scale 1 and h = 1, next to an empty block. The row clears its tiny allowance easily, but HoldsBeyondRounding still returns 0 because of the block. The feasibility phase uses that call before it returns kSolved, so the exit is closed to such a problem however good the point is. The declarations in built_problem.h say that a term list without terms is 0 x 0, so an empty block is probably reachable and not just theoretical.

Lift fails on the same pair. For the empty block a is 0 and target is 0, so `a > target` does not skip it. Then b, taken from interiorSmallest, is also 0, and `!(b > target)` returns 1. A row at -2e-15 with an interior value of 1 needs a theta of only about 2e-15, yet the empty block ends the attempt before any lifted point is evaluated.

The natural smallest value of an empty set is plus infinity, and that is what I give the block, with an allowance of 0. In Clears, infinity passes both the >= and the > comparison. In Lift, infinity divided by h is still infinity, so the existing `a > target` test skips the block before b is read. Neither comparison needs a special case for order zero.

The alternative is to leave empty blocks out of the vectors. Lift matches smallest[i] with interiorSmallest[i], and the header describes the stored vector as one entry per linear row and then per block. Dropping entries would keep the two vectors aligned with each other but break that description, and the index would no longer name a block. Infinity keeps one entry per part, so I prefer it.

The second fault runs the other way: a number that is not finite can turn into an acceptance. Suppose a row's constant scale is 1e10, h is 1e300 and the row's value in D is -1e305. Per unit of h the row is at -1e5, far from feasible. But h times the scale overflows, the allowance becomes infinite, and Clears compares -1e305 with minus infinity and accepts. Checking that h itself is finite does not catch this, because the product is what overflows.

HoldsWith is more exposed, because it takes eigenvalues that the caller already has and does not go through Fill, which rejects non-finite results. A block with least = -5 and most infinite gets an infinite allowance and passes. A row of minus infinity passes too, since minus infinity >= minus infinity is true. A NaN in most disappears inside std::max, because comparisons with NaN are false, and the allowance is then built from the remaining numbers as if nothing were wrong.

So smallestAndAllowance gets an int result in the file's own convention, 0 for success and 1 for failure. It returns 1 when a row value, an eigenvalue of a block, or h times a constant scale is not finite. I test the scaled constant on its own instead of the finished allowance, because std::max can hide a NaN in it. I also look at every eigenvalue of the block, not just the two ends, since a NaN in the middle means that the ascending order cannot be trusted.

For the overflowing product I could multiply by kPointTolerance first and so postpone the overflow. That rescues only a thin band of extreme h, and it would still need a finite check beyond that band. Refusing is the safe direction, because the header warns that a looser test lets a bound fall below the optimum. For finite inputs the allowance expressions keep their factors and order, so ordinary points get bit-identical allowances.

The constant scales need the same care at their source. largestAbsoluteUpper uses std::max, which drops a NaN entry and returns the largest of the others, so a broken constant block would look like a sound one. Returning the NaN lets the later finite check refuse the point. An infinite entry already comes through as an infinite scale, and an empty block still gives 0.

SetInterior needs a different order once the reduction can fail. At present it assigns interior and then fills interiorSmallest in place, so a failure in between would pair the new point with incomplete smallest values. I compute into a local vector, return 1 if that fails, and only then store the point and swap the vector in. This keeps the promise in its comment that a failure leaves the previous point's data. With h = 1 and eigenvalues that Fill has accepted, the remaining cause of failure is a constant scale that is not finite.

Lift has one more overflow of its own. With a very small h, a = smallest[i] / h can reach minus infinity, and then (target - a) / (b - a) is infinity over infinity, a NaN that std::max discards. Theta then stays as though the part needed no lift. If a is about -1e308 and b about 1e308, only b - a overflows, the quotient is 0, and the effect is the same. The HoldsStrictly call at the end probably rejects the resulting point anyway, but only after pointless evaluations, so I return 1 as soon as b - a is not finite.

A test should pin down four things. An empty block beside a clearly positive row must pass HoldsBeyondRounding, and Lift on a slightly negative row beside it must reach a positive definite point. HoldsWith must refuse a block whose top eigenvalue is infinite or NaN. The row with scale 1e10, h = 1e300 and value -1e305 must be refused by Holds. Finally, a finite row exactly at minus its allowance must still be accepted by Holds, because that comparison stays inclusive.

@@ -3,56 +3,85 @@
  * stored interior point when it is not positive definite. The constructor evaluates the constant
  * part once to get each part's scale. Holds and HoldsBeyondRounding fill `values` with eigenvalues
  * through EigenvalueSolver, then Clears compares each part's smallest value against minus or plus
- * its allowance. SetInterior stores a strictly feasible point and its smallest values, which Lift
- * then needs.
+ * its allowance. An empty block never decides a verdict, and a point with a part whose values or
+ * allowance are not finite is refused. SetInterior stores a strictly feasible point and its
+ * smallest values, which Lift then needs.
  */
 #include "point_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "directions.h"
 
 namespace {
 
-// Largest absolute entry of the stored upper triangle with its diagonal; 0 for an empty block.
+// Largest absolute entry of the stored upper triangle with its diagonal; 0 for an empty block, NaN
+// when an entry is NaN.
 double largestAbsoluteUpper(const SymMatrixD& block) {
   const int n = block.Rows();
   const double* a = block.Data();
   double m = 0.0;
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i <= j; ++i) m = std::max(m, std::fabs(a[i + j * n]));
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i <= j; ++i) {
+      const double entry = std::fabs(a[i + j * n]);
+      // std::max would drop the NaN and give the scale of the other entries.
+      if (std::isnan(entry)) return entry;
+      m = std::max(m, entry);
+    }
+  }
   return m;
 }
 
 // The smallest value of each part, linear rows and then blocks (their
 // eigenvalues ascend within a block), from eigenvalues laid out as
 // EigenvalueSolver::Fill lays them out; the allowances of those parts, the
-// rounding of D against h times the constant parts' scales.
-void smallestAndAllowance(const BlockDiagonalMatrix& D, double h, const GenMatrixD& eigenvalues,
-                          const std::vector<double>& constantScale, std::vector<double>& smallest,
-                          std::vector<double>& allowance) {
+// rounding of D against h times the constant parts' scales. An empty block has
+// the smallest value +infinity and the allowance 0. Returns 0, or 1 when a
+// row, an eigenvalue or h times a scale is not finite: the part then has no
+// meaningful allowance, and the two vectors are not complete.
+int smallestAndAllowance(const BlockDiagonalMatrix& D, double h, const GenMatrixD& eigenvalues,
+                         const std::vector<double>& constantScale, std::vector<double>& smallest,
+                         std::vector<double>& allowance) {
   smallest.clear();
   allowance.clear();
   const int td = D.DiagonalLength();
   for (int r = 0; r < td; ++r) {
     const double value = D.Diagonal()[r];
-    smallest.push_back(value);
     // D is not divided by h: the constant scale is multiplied by h instead, which keeps both sides
     // of the comparison in D's units.
-    allowance.push_back(kPointTolerance * std::max(std::fabs(value), h * constantScale[r]));
+    const double constant = h * constantScale[r];
+    // Tested one by one, since std::max can drop a NaN; an infinite allowance would accept
+    // any value.
+    if (!std::isfinite(value) || !std::isfinite(constant)) return 1;
+    smallest.push_back(value);
+    allowance.push_back(kPointTolerance * std::max(std::fabs(value), constant));
   }
   int offset = td;
   for (int k = 0; k < D.BlockCount(); ++k) {
     const int n = D.BlockSize(k);
-    const double least = n > 0 ? eigenvalues[offset] : 0.0;
-    const double most = n > 0 ? eigenvalues[offset + n - 1] : 0.0;
+    if (n == 0) {
+      // No eigenvalue can fail here: the minimum over none is +infinity, which clears every
+      // allowance and needs no lift. The entry keeps the parts' indices in step.
+      smallest.push_back(std::numeric_limits<double>::infinity());
+      allowance.push_back(0.0);
+      continue;
+    }
+    const double constant = h * constantScale[td + k];
+    if (!std::isfinite(constant)) return 1;
+    // All of them, not just the two ends: with a NaN among them the order means nothing.
+    for (int i = 0; i < n; ++i)
+      if (!std::isfinite(eigenvalues[offset + i])) return 1;
+    const double least = eigenvalues[offset];
+    const double most = eigenvalues[offset + n - 1];
     smallest.push_back(least);
     // The allowance grows with the block's order: n = 4, eigenvalues from -1e-3 to 5 and h times
     // the scale 2 allow 4 times 5, that is 20 kPointTolerance.
-    allowance.push_back(kPointTolerance * n * std::max({std::fabs(least), std::fabs(most), h * constantScale[td + k]}));
+    allowance.push_back(kPointTolerance * n * std::max({std::fabs(least), std::fabs(most), constant}));
     offset += n;
   }
+  return 0;
 }
 
 }  // namespace
@@ -98,11 +127,13 @@
   if (!(h > 0.0) || !std::isfinite(h)) return 0;
   std::vector<double> smallest;
   std::vector<double> allowance;
-  smallestAndAllowance(D, h, eigenvalues, constantScale, smallest, allowance);
+  // The eigenvalues given to HoldsWith have not passed through Fill here, and h times a scale can
+  // overflow even when all of them are finite.
+  if (smallestAndAllowance(D, h, eigenvalues, constantScale, smallest, allowance)) return 0;
   for (size_t i = 0; i < smallest.size(); ++i) {
     const double least = allowances * allowance[i];
-    // The negated comparisons make a NaN smallest value fail either way; -1 accepts down to minus
-    // the allowance inclusive, while +1 needs strictly more than the allowance.
+    // -1 accepts down to minus the allowance inclusive, while +1 needs strictly more than the
+    // allowance; the infinite smallest value of an empty block passes both.
     if (allowances > 0.0 ? !(smallest[i] > least) : !(smallest[i] >= least)) return 0;
   }
   return 1;
@@ -119,11 +150,14 @@
   evaluateDirection(problem, map, y, x, value);
   // On failure, interior and interiorSmallest keep the previous point's data.
   if (!HoldsStrictly(value, 1.0)) return 1;
-  interior = y;
+  std::vector<double> smallest;
   std::vector<double> allowance;
   // HoldsStrictly has just filled values with the eigenvalues of this value, and that call must
-  // come first.
-  smallestAndAllowance(value, 1.0, values, constantScale, interiorSmallest, allowance);
+  // come first. The result goes into a local vector, so that a failure here leaves the previous
+  // point's smallest values whole.
+  if (smallestAndAllowance(value, 1.0, values, constantScale, smallest, allowance)) return 1;
+  interior = y;
+  interiorSmallest.swap(smallest);
   return 0;
 }
 
@@ -131,7 +165,7 @@
   if (interior.Rows() == 0 || !(h > 0.0) || eigen.Fill(D, h, values)) return 1;
   std::vector<double> smallest;
   std::vector<double> allowance;
-  smallestAndAllowance(D, h, values, constantScale, smallest, allowance);
+  if (smallestAndAllowance(D, h, values, constantScale, smallest, allowance)) return 1;
   // The least lift first: to zero, then by the allowance of rounding once
   // and twice, until the value computed at the lifted point is positive.
   for (double margins = 0.0; margins <= 2.0; margins += 1.0) {
@@ -140,15 +174,20 @@
       // Per unit of the homogenising parameter, as the interior point is.
       const double a = smallest[i] / h;
       const double target = margins * allowance[i] / h;
-      // A part already above its target needs no lift.
+      // A part already above its target needs no lift, and neither does an empty block, whose
+      // smallest value is infinite.
       if (a > target) continue;
       const double b = interiorSmallest[i];
       // The interior must beat the target, else no convex combination reaches it.
       if (!(b > target)) return 1;
+      // A tiny h can make a overflow, and b - a can overflow when both are huge. The quotient
+      // below would then be NaN or 0, and theta would stay as if this part needed no lift.
+      const double rise = b - a;
+      if (!std::isfinite(rise)) return 1;
       // By concavity the mix's smallest value is at least (1 - theta) a + theta b, and setting
       // that to target gives theta; a = -2e-15, b = 1 and target 0 give theta of about 2e-15, and
       // the largest theta over the parts serves all of them.
-      theta = std::max(theta, (target - a) / (b - a));
+      theta = std::max(theta, (target - a) / rise);
     }
     if (!(theta < 1.0)) return 1;
     for (int k = 0; k < map.Nv(); ++k) lifted[k] = (1.0 - theta) * (y[k] / h) + theta * interior[k];
